The three stack selection buttons (pick, accepted versions, the stack's own version) always replace the current selection. A user who has already chosen some frames in a focused stack loses them when clicking one of these buttons, and there is no quick way to drop the accepted versions from a larger selection. Let a Shift-click on these buttons add their versions to the selection, and a Ctrl-click (Command on macOS) take them out of it. Plain clicks must work as they do now, and so must menu items, even when their shortcut contains Shift or Ctrl.

The three commands selectPickVersion, selectAllStackVersions and selectStackMasterVersion share one shape. Each returns when no stack is focused, works out a set of versions from m_query.stack, and hands that set to postSelection(). The set holds only what the command stands for, so whatever was selected before is gone. None of the three looks at the current selection or at the modifier keys, and each leaves its QVariant parameter unnamed.

That is right for a plain click, but it makes the buttons useless for building up a selection. Suppose a user has selected version A in a focused stack whose pick is P and wants to compare the two. Clicking the pick button with Shift held announces {P} today, and A is lost. With the new behaviour the same Shift-click announces {A, P}.

The opposite direction matters as well. Take a stack whose members m0, m1 and m2 have weights 0, 0.4 and 1, with all three selected. The accepted button takes members with a weight above 0, so a Ctrl-click announces {m1, m2} today. With Ctrl taking versions out, it announces {m0}, which is exactly the frame that was not accepted. Today the user has to pick such leftovers by hand.

The choice of keys follows what list views have taught people: Shift extends a selection, and Ctrl can remove something from it. I do not make Ctrl a true toggle, because the accepted button stands for several versions of which only some may be selected. Flipping each one separately would give a result that is hard to predict. If both keys are held, Shift is tested first and the versions are added.

The main risk is reading the modifiers in the wrong situation. These commands take a QVariant sender, and a menu item may call them too. If a menu item's shortcut contains Shift or Ctrl, that key is down while the command runs, and a command that simply read the keyboard would add or remove where it should replace. So the modifiers may count only for a click on one of the buttons.

At present the commands cannot tell the two apart, because the connections in connectViewCommands() pass an empty QVariant for every button. I let the three selection buttons pass themselves as a QObject pointer, and a small function checks whether the sender is a QToolButton. An empty QVariant, a QAction or a number fails that check and means a plain replacement, so existing callers that pass those get the same set as before. The focus and unfocus buttons keep their empty QVariant, since a modifier has no meaning for them, and the comment above the function has to explain the difference.

Another way would be to read the modifiers inside the three lambdas and combine the sets there. That would repeat the work of finding the pick, the accepted members and the stack's version, or it would need a new member function on the class. Putting the combination into postSelection() is no better, because it receives only the versions and never the sender. Two free functions in the anonymous namespace are enough: one turns the sender and the modifiers into replace, add or remove, and the other applies that choice to two sets. The class keeps its interface.

For the modifiers I call the controller's own keyboardModifiers() instead of asking QApplication directly. It probably goes through the window's modifiers, which would let a test set them without synthesising key events. For the base of the combination I use selectedVersions(), which answers the document's selection. The commands still go through postSelection(), so the result reaches the document as a request, just as it does now.

The empty cases need a decision. A stack without a pick posts an empty set today, which clears the selection, and a plain click keeps doing that. With Shift or Ctrl there is nothing to add or take out, so the current selection is announced unchanged. The same holds for a stack with no member above weight 0 and for a missing stack version. I accept that repeated request, because a plain click on the same button twice already repeats its request. Taking out everything that is selected gives an empty set, which is what the user asked for.

Two assumptions deserve a check. Adding and removing rely on the stack's versions and the selected ones being the same objects, which is probably so because both should come from the document's main context. Requests to the document are probably answered a moment later, so a second Shift-click made before the first is taken would start from the older selection. That delay is short compared with the time between two deliberate clicks, and I see no reason to keep a second copy of the selection in the browser for it.

I also have to look at when the buttons are enabled. If other code disables a button because its version is already the selection, a Ctrl-click cannot reach it in that state. That would cost little for the pick or the stack's own version, since the result would only be an empty selection. The more useful case, taking the accepted versions out of a larger selection, should probably stay available, but I want to confirm it by clicking through a focused stack.

Tests should pin down each button with no modifier, with Shift and with Ctrl, starting from a selection that overlaps the button's versions only partly. The weights 0, 0.4 and 1 make a good fixture, because they separate the accepted members from the rest. One test should click the pick button with Shift on a stack that has no pick and expect the selection to survive. Another should call a command directly with an empty QVariant, and with a QAction as sender, while Shift is reported as held, and expect a plain replacement. That last test protects menu shortcuts, which are the easiest thing to break here later.

@@ -54,11 +54,44 @@
     return tag && columnRow(*tag) ? tag : std::nullopt;
 }
 
+// What a stack selection command does with the versions selected before it.
+enum class SelectionChange { Replace, Add, Remove };
+
+// A click on a stack button replaces the selection, with Shift it adds to it and with Ctrl
+// (Command on macOS) it takes out of it. Shift wins when both are held. The modifiers count for
+// the buttons only: a menu item may have Shift or Ctrl in its shortcut, where the keys say nothing
+// about the selection.
+SelectionChange selectionChangeOf(const QVariant& sender, Qt::KeyboardModifiers modifiers) {
+    if (!qobject_cast<QToolButton*>(sender.value<QObject*>()))
+        return SelectionChange::Replace;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return SelectionChange::Add;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return SelectionChange::Remove;
+    return SelectionChange::Replace;
+}
+
+// The selection after the change, where `named` holds the versions the command stands for. Adding
+// or removing an empty set gives the selection back as it was.
+VersionSet changedSelection(VersionSet selected, const VersionSet& named, SelectionChange change) {
+    if (change == SelectionChange::Replace)
+        return named;
+    if (change == SelectionChange::Add) {
+        selected.insert(named.begin(), named.end());
+        return selected;
+    }
+    for (const auto& version : named)
+        selected.erase(version);
+    return selected;
+}
+
 } // namespace
 
 // Call this once, when the buttons and browsers exist. Lambda connections are not merged, so a
-// second call would run each command twice per click. The buttons pass an empty QVariant because
-// their commands take the target from the browser's own state, not from the sender.
+// second call would run each command twice per click. The commands take their target from the
+// browser's own state, not from the sender, so the focus buttons pass an empty QVariant. The three
+// selection buttons pass themselves, which tells their clicks, where the modifier keys count, from
+// other senders (selectionChangeOf).
 void BrowserController::connectViewCommands() {
     // The double-clicks of the grid, the strip and the list name the row's version.
     for (ImageBrowserController* grid : {m_imageBrowser, m_imageStripBrowser})
@@ -69,11 +102,12 @@
                 [this](const QString& uuid) { browserItemDoubleClick(uuid); });
     connect(m_focusBrowser, &QToolButton::clicked, this, [this] { focusBrowser(QVariant()); });
     connect(m_unfocusBrowser, &QToolButton::clicked, this, [this] { unfocusBrowser(QVariant()); });
-    connect(m_selectPickVersion, &QToolButton::clicked, this, [this] { selectPickVersion(QVariant()); });
+    connect(m_selectPickVersion, &QToolButton::clicked, this,
+            [this] { selectPickVersion(QVariant::fromValue<QObject*>(m_selectPickVersion)); });
     connect(m_selectAllStackVersions, &QToolButton::clicked, this,
-            [this] { selectAllStackVersions(QVariant()); });
+            [this] { selectAllStackVersions(QVariant::fromValue<QObject*>(m_selectAllStackVersions)); });
     connect(m_selectStackMasterVersion, &QToolButton::clicked, this,
-            [this] { selectStackMasterVersion(QVariant()); });
+            [this] { selectStackMasterVersion(QVariant::fromValue<QObject*>(m_selectStackMasterVersion)); });
 }
 
 // The view type is the page index in m_containers. A browser whose view is missing or whose
@@ -247,32 +281,38 @@
         document->postWillSelectVersionsNotification(this, versions);
 }
 
-void BrowserController::selectPickVersion(QVariant) {
+void BrowserController::selectPickVersion(QVariant sender) {
     if (!m_query.stack)
         return;
     const auto pick = m_query.stack->pickVersion();
-    // A stack without a pick still posts an empty set, so the command then announces that nothing
-    // is selected.
-    postSelection(pick ? VersionSet{pick} : VersionSet{});
+    // A stack without a pick still posts: a replacement then announces that nothing is selected,
+    // while adding or removing announces the selection as it was.
+    const VersionSet named = pick ? VersionSet{pick} : VersionSet{};
+    const auto change = selectionChangeOf(sender, keyboardModifiers());
+    postSelection(changedSelection(selectedVersions(), named, change));
 }
 
 // Despite the name, only members with a weight above 0 are taken. Weights of 0, 0.4 and 1 select
-// the last two, and a stack with no such member posts an empty set.
-void BrowserController::selectAllStackVersions(QVariant) {
+// the last two, and a stack with no such member replaces the selection with an empty set. Taking
+// the accepted members out of a selection of all three leaves the one of weight 0.
+void BrowserController::selectAllStackVersions(QVariant sender) {
     if (!m_query.stack)
         return;
     VersionSet accepted;
     for (const auto& member : m_query.stack->versions())
         if (member && member->weight() > 0.0)
             accepted.insert(member);
-    postSelection(accepted);
-}
-
-void BrowserController::selectStackMasterVersion(QVariant) {
+    const auto change = selectionChangeOf(sender, keyboardModifiers());
+    postSelection(changedSelection(selectedVersions(), accepted, change));
+}
+
+void BrowserController::selectStackMasterVersion(QVariant sender) {
     if (!m_query.stack)
         return;
     const std::shared_ptr<MOVersion> stackVersion = m_query.stack->stackVersion();
-    postSelection(stackVersion ? VersionSet{stackVersion} : VersionSet{});
+    const VersionSet named = stackVersion ? VersionSet{stackVersion} : VersionSet{};
+    const auto change = selectionChangeOf(sender, keyboardModifiers());
+    postSelection(changedSelection(selectedVersions(), named, change));
 }
 
 // Covers the versions the browser currently shows, so those left out by the filters are not
